The wire tests cover a token service that refuses, fails, answers nonsense or keeps its client waiting, but the test server always gives data requests a successful empty list. What a caller sees when the data service itself fails is therefore never checked over a real socket. Please cover HTTP errors, a reply that is not HTTP and a refused connection there, including that the token stays in use afterwards. Also check for every operation, not just the watchlist listing, what happens when the token service refuses or fails. Existing checks must stay at least as strict.

The server in these tests splits requests by target. Anything containing "/v2/token?" is a token request and gets the next entry of tokenReplies_, or a 500 with an empty body once that list is used up. Everything else falls into the first line of replyTo, which returns status 200 with an empty "data" list. A test has no way to influence that second branch, so a data service that answers with a failure cannot be expressed with this server, however the test is written.

That matters because the two services fail in different ways for a caller. According to the documentation of Trelvo, a failure to get a token is reported on the caller's thread before the operation returns, whereas the outcome of the data request arrives on the delegate queue of the session. The error kinds differ as well: noAuthToken wraps the error of the token attempt, and general wraps the LoaderError of the request itself. Only the first half of this contract can be reached with the server as it is.

The second weakness is the breadth of the token failures. The tests that check the statuses 403 and 500, the refused connection and the timeout all go through listed(), which runs one operation. Each operation requests tokens before its own request, so an operation that handled a missing token differently would pass unnoticed. TrelvoWireOperation already has one instance per operation, so it is the natural home for such checks.

For the server I want two lists that behave alike. The obvious small step is a second vector and a second index beside tokenReplies_ and next_, with a second conditional in replyTo. That duplicates the locking and the bounds check, and the two copies could drift apart. I prefer a small nested class, Replies, which owns its list, its index and its mutex, and which returns a fixed last reply when the list is exhausted. replyTo then only chooses which of the two objects to ask.

The other alternative is to let a test pass a callback that maps a target to a reply. It is more flexible, but no test here needs to look at the target, and each callback would have to do its own synchronisation, because connections are served on the server's threads. A list in order is also how the token tests already read, so data replies in the same form need no explanation.

The constructor must keep accepting what tests pass today. I give it a second parameter, dataReplies, that defaults to an empty list. With a server made from tokenAnswer("new") alone, the first token request gets that answer, a second one gets the 500, and each data request gets status 200 with {"data":[]}, both under the present lines and under the new ones. With the additional list {http(500, "")}, the first data request gets the 500 and the second gets the empty list, a sequence that the present server cannot produce.

An empty reply keeps its meaning, because serve stalls on an empty string without asking which service it came from. So an empty entry in the data list would make a data request wait too. I do not use that in a test: whether the context's timeout applies to data requests in the same way as to token requests is something I would still have to check, and a wrong guess would cost a long wait.

Several checks now have the same shape: the error has a given kind, the LoaderError inside it is a serverError, and the code has a given value. I put them into expectFailedLoad in the Wire fixture. The refused connection already checks all three. The loop over 403 and 500 and the timeout test check only the kind and the code, so they gain the serverError check. That is safe, because code() is only nonzero if the LoaderError holds a NetworkError, and failedToDecode holds the decoder's error instead.

For every operation I want three statements. If the token service answers 500, the outcome is noAuthToken with code 500; if it answers 401, the outcome is accountReconsentRequired. In both cases the outcome must be delivered on the calling thread, after one token request and no data request. The third statement concerns expired tokens: with tokens that expired at 900 on a clock that shows 1000, a refresh answered with 500 must still be followed by the operation's own request with "Bearer access-old".

That third check needs more than the authorization header. It should also establish that the second request is really the operation's own, so expectOwn compares method, target and body with the table entry as well. The refresh test currently checks only the authorization and the content type of its data request. Using expectOwn there keeps the check for "Bearer access-new" and adds the other comparisons, while the content-type check stays beside it.

The fourth statement for every operation is about the data service. The token request succeeds, and the data request gets a 500. The outcome must be general with code 500, and it must not arrive on the calling thread. The token must survive: saved() is "access-new", savedError() is "none", and running the operation again sends only its own request, which makes three requests in total. I ignore the second outcome, because an empty list is probably not a valid response to every operation.

I choose the statuses with care. A 404 has a meaning of its own for datasets, where the documentation promises datasetDoesNotExist, and I cannot say what a 401 from the data service does to the stored tokens. A 500 and a 503 are plain failures, so I restrict the expectations to them. I also leave out a data response with an undecodable body, since the error kind probably depends on the operation, and an assertion there would rest on a guess.

With the listing operation I can go through a sequence on one server: 500, 503, a reply that is not HTTP, and finally the default empty list. The first two give general with their status, the third gives a negative code from the transport, and the fourth succeeds. One token request and four data requests make five, and each data request must carry "Bearer access-new". Because the token list holds a single reply, an unexpected second token request would also show up as a wrong count.

The refused connection needs good tokens, since otherwise the token request would fail first. With them saved, the expected code is -1004 inside general, with no token request and one data request counted by the context. Afterwards a working server must receive a single request with "Bearer access-good". Both refused-connection tests need a base URL on which nothing listens, so I move that line into useUnusedPort next to use, and the comment on use has to say that a test calls one of the two. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// What operations on user data send, and how they handle token services that fail.
+// What operations on user data send, and how they handle token services and data services that fail.
 
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -23,9 +23,30 @@
     return http(200, "{" + authMember(name, expiry) + "}");
 }
 
-/// A server of user data. Each token request is answered with the next reply of a list, and each data request with an
-/// empty list.
+/// A server of user data. Token requests and data requests are each answered with the next reply of a list of their
+/// own. Once its list is used up, a token request gets a 500, and a data request an empty list.
 class UserServer {
+    // The replies of one service, each handed out once, in list order. After them every request
+    // gets the last reply.
+    class Replies {
+    public:
+        Replies(std::vector<std::string> replies, std::string last)
+            : replies_(std::move(replies)), last_(std::move(last)) {}
+
+        std::string next() {
+            // Connections are served on the server's threads, so next_ is guarded.
+            const std::lock_guard lock(mutex_);
+            return next_ < replies_.size() ? replies_[next_++] : last_;
+        }
+
+    private:
+        std::mutex mutex_;
+        const std::vector<std::string> replies_;
+        const std::string last_;
+        // Index of the next reply, guarded by mutex_.
+        std::size_t next_ = 0;
+    };
+
     // Answers the requests of one connection in order, until the peer sends no more, a send fails
     // or the reply is empty.
     void serve(FaultConnection& connection) {
@@ -38,25 +59,20 @@
         }
     }
     // Any target containing "/v2/token?" counts as a token request; every other request is a data
-    // request and gets status 200 with an empty "data" list.
+    // request.
     std::string replyTo(const std::string& target) {
-        if (target.find("/v2/token?") == std::string::npos) return http(200, R"({"data":[]})");
-        // Connections are served on the server's threads, so next_ is guarded, and each token
-        // reply is handed out once, in list order.
-        const std::lock_guard lock(mutex_);
-        // Once the list is used up, token requests get a 500 with an empty body; with one reply in
-        // the list, the second token request gets the 500.
-        return next_ < tokenReplies_.size() ? tokenReplies_[next_++] : http(500, "");
-    }
-
-    std::mutex mutex_;
-    // Token replies in the order they are given out; an empty string makes the server stall.
-    const std::vector<std::string> tokenReplies_;
-    // Index of the next token reply, guarded by mutex_.
-    std::size_t next_ = 0;
+        return (target.find("/v2/token?") == std::string::npos ? data_ : tokens_).next();
+    }
+
+    // An empty string in either list makes the server stall. With one token reply in the list, the
+    // second token request gets the 500.
+    Replies tokens_;
+    Replies data_;
 
 public:
-    explicit UserServer(std::vector<std::string> tokenReplies) : tokenReplies_(std::move(tokenReplies)) {}
+    explicit UserServer(std::vector<std::string> tokenReplies, std::vector<std::string> dataReplies = {})
+        : tokens_(std::move(tokenReplies), http(500, "")),
+          data_(std::move(dataReplies), http(200, R"({"data":[]})")) {}
 
     // The last member, so that its threads end before the members that they use are destroyed.
     FaultServer server{[this](FaultConnection& connection) { serve(connection); }};
@@ -67,9 +83,11 @@
     // A real URLSession, so every request goes over a socket to the local UserServer.
     Wire() { context.session = networkSession(URLSession::make(URLSessionConfiguration())); }
 
-    // Points the context's base URL at the server; a test that does not call this sets
-    // context.base itself.
+    // Points the context's base URL at the server; a test calls this or useUnusedPort() before it
+    // runs an operation.
     void use(const UserServer& user) { context.base = user.server.url(""); }
+    // Points the context's base URL at a port on which nothing listens.
+    void useUnusedPort() { context.base = "http://127.0.0.1:" + std::to_string(unusedPort()); }
     /// The outcome of an operation. Waits for it.
     Outcome outcomeOf(const Operation& operation) {
         const Outcomes of;
@@ -86,6 +104,14 @@
     }
     Outcome listed() { return outcomeOf(list); }
 
+    /// Checks that the outcome is an error of this kind, and that it holds a failed request with this code: an HTTP
+    /// status, or the negative code of a transport error.
+    static void expectFailedLoad(const Outcome& outcome, Kind kind, std::int64_t code) {
+        EXPECT_TRUE(outcome.is(kind)) << outcome;
+        EXPECT_EQ(outcome.loaderError().kind(), LoaderError::Kind::serverError);
+        EXPECT_EQ(outcome.code(), code);
+    }
+
     // A linear search over operations(); a name that no operation has aborts the whole test
     // program.
     static const Operation& named(const std::string& name) {
@@ -99,7 +125,21 @@
     const Operation& list = named("listWatchlistShowIds");
 };
 
-class TrelvoWireOperation : public Wire, public ::testing::WithParamInterface<Operation> {};
+class TrelvoWireOperation : public Wire, public ::testing::WithParamInterface<Operation> {
+protected:
+    /// Checks that this is the operation's own request, sent with the access token of `name`.
+    static void expectOwn(const RawRequest& request, const std::string& name) {
+        EXPECT_EQ(request.method + " " + request.target, GetParam().method + " " + GetParam().target);
+        EXPECT_EQ(request.header("authorization"), "Bearer access-" + name);
+        EXPECT_EQ(request.body, GetParam().body);
+    }
+    /// Checks that the operation ended on the caller's thread after one token request, without a data request.
+    void expectEndedWithoutToken(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        EXPECT_EQ(context.tokenRequests, 1);
+        EXPECT_EQ(context.dataRequests, 0);
+    }
+};
 
 // One instance per operation, named after it, so operation names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(Every, TrelvoWireOperation, ::testing::ValuesIn(operations()),
@@ -153,8 +193,54 @@
     EXPECT_EQ(withoutOrdinary(requests[0].headers),
               (Headers{{"authorization", "Bearer refresh-old"},
                        {"content-type", "application/x-www-form-urlencoded"}}));
-    EXPECT_EQ(requests[1].header("authorization"), "Bearer access-new");
+    expectOwn(requests[1], "new");
     EXPECT_EQ(requests[1].header("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_P(TrelvoWireOperation, HasNoTokenIfTheTokenServiceFails) {
+    UserServer user({http(500, "")});
+    use(user);
+    const Outcome outcome = outcomeOf(GetParam());
+    expectFailedLoad(outcome, Kind::noAuthToken, 500);
+    expectEndedWithoutToken(outcome);
+    EXPECT_EQ(user.server.requests().size(), 1U);
+}
+
+TEST_P(TrelvoWireOperation, ReportsMissingConsentIfTheTokenServiceRefuses) {
+    UserServer user({http(401, "")});
+    use(user);
+    const Outcome outcome = outcomeOf(GetParam());
+    EXPECT_TRUE(outcome.is(Kind::accountReconsentRequired)) << outcome;
+    expectEndedWithoutToken(outcome);
+    EXPECT_EQ(user.server.requests().size(), 1U);
+}
+
+TEST_P(TrelvoWireOperation, SendsItsOldTokenIfTheRefreshFails) {
+    UserServer user({http(500, "")});
+    use(user);
+    save("old", 900);
+    (void)outcomeOf(GetParam());
+    const std::vector<RawRequest> requests = user.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer refresh-old");
+    expectOwn(requests[1], "old");
+}
+
+TEST_P(TrelvoWireOperation, ReportsADataServiceThatFailsAndKeepsItsToken) {
+    UserServer user({tokenAnswer("new")}, {http(500, "")});
+    use(user);
+    const Outcome outcome = outcomeOf(GetParam());
+    expectFailedLoad(outcome, Kind::general, 500);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id()) << "on the delegate queue";
+    EXPECT_EQ(saved(), "access-new");
+    EXPECT_EQ(savedError(), "none");
+    // The second run needs no token request. Its outcome is ignored, because an empty list is not a
+    // valid response to every operation.
+    (void)outcomeOf(GetParam());
+    const std::vector<RawRequest> requests = user.server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    expectOwn(requests[1], "new");
+    expectOwn(requests[2], "new");
 }
 
 using TrelvoWire = Wire;
@@ -184,12 +270,9 @@
 
 TEST_F(TrelvoWire, HasNoTokenWhileTheTokenServiceIsDown) {
     // Nothing listens on this port, so the token request fails in transport.
-    context.base = "http://127.0.0.1:" + std::to_string(unusedPort());
-    const Outcome outcome = listed();
-    EXPECT_TRUE(outcome.is(Kind::noAuthToken));
-    EXPECT_EQ(outcome.loaderError().kind(), LoaderError::Kind::serverError);
+    useUnusedPort();
     // -1004 is the transport code expected when the connection is refused.
-    EXPECT_EQ(outcome.code(), -1004);
+    expectFailedLoad(listed(), Kind::noAuthToken, -1004);
     EXPECT_EQ(context.tokenRequests, 1);
     EXPECT_EQ(context.dataRequests, 0);
     // The failure is not kept: once the base URL points at a working server, the next call
@@ -218,10 +301,8 @@
     UserServer user({http(403, "{}"), http(500, ""), tokenAnswer("new")});
     use(user);
     for (const std::int64_t status : {403, 500}) {
-        const Outcome outcome = listed();
-        EXPECT_TRUE(outcome.is(Kind::noAuthToken));
         // The HTTP status of the token response becomes the outcome's code: 403 and then 500.
-        EXPECT_EQ(outcome.code(), status);
+        expectFailedLoad(listed(), Kind::noAuthToken, status);
     }
     EXPECT_EQ(listed().text(), "success");
 }
@@ -253,9 +334,8 @@
     use(user);
     context.timeout = 0.2;
     const Outcome outcome = listed();
-    EXPECT_TRUE(outcome.is(Kind::noAuthToken));
     // -1001 is the code this test expects once context.timeout of 0.2 seconds has passed.
-    EXPECT_EQ(outcome.code(), -1001);
+    expectFailedLoad(outcome, Kind::noAuthToken, -1001);
     EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "before the call returns";
     // A long timeout again, so the next token request gets the second reply.
     context.timeout = 30;
@@ -279,5 +359,40 @@
     EXPECT_EQ(user.server.requests().size(), 8U);
 }
 
+TEST_F(TrelvoWire, KeepsItsTokenWhileTheDataServiceIsDown) {
+    // With good tokens the data request is the first one, and its connection is refused.
+    saveGoodTokens();
+    useUnusedPort();
+    expectFailedLoad(listed(), Kind::general, -1004);
+    EXPECT_EQ(context.tokenRequests, 0);
+    EXPECT_EQ(context.dataRequests, 1);
+    UserServer user({});
+    use(user);
+    EXPECT_EQ(listed().text(), "success");
+    const std::vector<RawRequest> requests = user.server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer access-good");
+}
+
+TEST_F(TrelvoWire, ReportsEachFailureOfTheDataServiceUntilItRecovers) {
+    UserServer user({tokenAnswer("new")}, {http(500, ""), http(503, "{}"), "nonsense\r\n\r\n"});
+    use(user);
+    for (const std::int64_t status : {500, 503}) {
+        expectFailedLoad(listed(), Kind::general, status);
+    }
+    // The third reply is not HTTP at all, so it fails in transport.
+    const Outcome outcome = listed();
+    EXPECT_TRUE(outcome.is(Kind::general));
+    EXPECT_EQ(outcome.loaderError().kind(), LoaderError::Kind::serverError);
+    EXPECT_LT(outcome.code(), 0) << "a transport error";
+    EXPECT_EQ(listed().text(), "success");
+    // One token request, and then four data requests with the same token.
+    const std::vector<RawRequest> requests = user.server.requests();
+    ASSERT_EQ(requests.size(), 5U);
+    for (std::size_t index = 1; index < requests.size(); ++index) {
+        EXPECT_EQ(requests[index].header("authorization"), "Bearer access-new") << index;
+    }
+}
+
 }  // namespace
 }  // namespace VanticRestKit::test
